The Bezier wave tests compare the GL evaluator map with the control points only after a single draw at show time 0, and the dot test reads one dot, at a point the wave never moves. A map that keeps an earlier frame's points, or dots that ignore the wave, would pass. Please cover the wave while the show time moves. The points and the map should agree after the time goes from 0 to 100, and both should return to their time 0 values when it goes back. Dots should also be checked where the wave puts points at time 0.

The test for show time 0 calls SetupBezierGrid, draws the wave once and reads the evaluator map back with glGetMapfv. Because the context is fresh, that one draw is also the first time the wave can load anything into the map. The test therefore shows that a first draw fills the map, but it says nothing about a second draw at a different time. In the show the clock moves every frame, so the second draw is the normal case.

A concrete fault shows the gap. Suppose DrawBezierWave loaded the map only on its first call in a context. At time 0 the x of point (0, 1) is the square root of the time, which is 0, and the map would hold 0 as expected, so the present test passes. On screen the patch would then stand still while bezier_points kept moving. No check on the points themselves can notice that, because the stale copy lives inside GL.

The new case draws at time 0, sets DemoClock.seconds to 100 and draws again before it reads the map. Point (0, 1) is loaded[1] in the map's u-major order, and its x has to be 10. With the fault above it would still be 0, and the check fails. I assert that single value first because it is known independently of the array, and only then compare the whole map with bezier_points.

The independent value matters. If I only compared the map with bezier_points, a wave that ignored the time altogether would leave both at their time 0 values, and the two would still agree. Asserting 10 rules that out. The full comparison then covers the other points without my having to write out a second table of expected values for time 100, which would mostly repeat the wave's formulas in the test.

The same case then sets the time back to 0 and draws once more. If the wave added to the points it finds instead of computing them from the time, they would not return to kPointsAtZero. Repeating a draw at one fixed time is a weaker check than this, since a point that depends on the previous frame's time may settle there and still be wrong after a jump.

Both the time 0 test and the return to 0 need the same comparison of points and map against kPointsAtZero. I would rather turn the existing comparison into a function, ExpectPointsAndMapAtZero, than copy its loops into a second test. The comment on the two transposed index orders then also stays in one place. The time 0 test calls the function right after its draw and keeps its check on the map's order, so it still asserts what it asserts today.

The dot test has a similar gap. It reads one pixel, at point (1, 1), which sits at (-0.5, -0.5), and the wave never moves that point. If DrawBezierControlPoints drew from a fixed flat grid instead of from bezier_points, that dot would still be in the right place. To show that the dots follow the wave, the test has to read dots at points whose place comes from kPointsAtZero after a draw at time 0.

Reading more dots means projecting more points, and the present arithmetic is written for the one point with its signs built in. I move it into the fixture as ExpectYellowDot, which takes x and y at depth -5. For (-0.5, -0.5) the old expressions give (327, 227), and the new ones give the same pixel, because adding a negative offset is the old subtraction. For the point (0.5, 2) in the last row of the table, the helper gives (472, 589), which is still inside the 800 x 600 picture.

Points with a zero coordinate need care. They project exactly onto x = 400 or y = 300, which is the border between two pixels, and a small rounding difference decides which side a one-pixel dot lands on. I do not know the dot size from these lines, so I leave such points out of the pixel checks. In the last row that skips (-1, 0) and (2, 0) and keeps (-0.5, 2) and (0.5, 2). A check on a border pixel would depend on the rasteriser more than on the dots.

State left by the wave matters too. DrawBezierWave leaves blending on and its own translation on the modelview matrix, and it may also change texturing. The new dot test turns blending and texturing off and sets its matrix again before it draws the dots, so the colour it reads is the colour of the dot itself. It does not call SetupBezierGrid. With no evaluator enabled, the wave computes the points but draws no patch, so the frame stays free of patch pixels without another clear.

There is one trap for whoever adds the next test. bezier_points is a global, and ResetShowState restores the clock, the timeline values and the fade alphas, not this array. A test that reads a moved point without drawing first would get whatever the previous test left, and its result would depend on the test order. Both new tests draw the wave before they read anything, and I state the rule in the comment at the top of the file.

I do not extend this to the patch's pixels at time 100. The points are known there, but the expected picture would have to come from the present output, which would record the current image instead of checking a rule. The map comparison already covers what the patch is evaluated from. The failure messages name the map point or the dot's position, so a failure inside a loop can be traced to a single control point.

@@ -2,7 +2,8 @@
  * Checks the waving Bezier patch in a real GL context: the control points computed from
  * DemoClock.seconds, the copy of them loaded into the GL evaluator map, the state left behind and
  * the pixels drawn. Each test gets a fresh context and show state from BezierTest, then sets the
- * time or GL state it needs before drawing.
+ * time or GL state it needs before drawing. bezier_points is a global that outlives the context and
+ * is not reset, so a test that reads a point the wave moves has to draw the wave first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         return count;
     }
 
+    // Expects a yellow dot where the show's view puts the point (x, y, -5).
+    void ExpectYellowDot(double x, double y) {
+        // The view reaches 5 tan 22.5 above and below the middle, and 4/3 of that to the sides.
+        const double half_height = 5 * 0.41421356;
+        const int px = static_cast<int>(400 + x / (half_height * 4 / 3) * 400);
+        const int py = static_cast<int>(300 + y / half_height * 300);
+        uint8_t rgb[3];
+        gl.Pixel(px, py, rgb);
+        EXPECT_EQ(rgb[0], 255) << "dot at " << x << "," << y;
+        EXPECT_EQ(rgb[1], 255) << "dot at " << x << "," << y;
+        EXPECT_EQ(rgb[2], 0) << "dot at " << x << "," << y;
+    }
+
     // A member, so that the context exists before SetUp and lasts until the fixture is destroyed.
     GlTestContext gl;
 };
@@ -48,9 +62,8 @@
     {-1, 0, 0},    {-0.5f, 2, 0},    {0.5f, 2, 0},    {2, 0, 0},
 };
 
-TEST_F(BezierTest, WaveAtTimeZeroFoldsTheControlPointsAndLoadsThemIntoTheMap) {
-    SetupBezierGrid();
-    DrawBezierWave();
+// Expects both bezier_points and the evaluator map to hold kPointsAtZero.
+void ExpectPointsAndMapAtZero() {
     // GL hands the map back u-major: point (i, j) at 4 * i + j.
     GLfloat loaded[16][3];
     glGetMapfv(GL_MAP2_VERTEX_3, GL_COEFF, &loaded[0][0]);
@@ -65,6 +78,12 @@
             }
         }
     }
+}
+
+TEST_F(BezierTest, WaveAtTimeZeroFoldsTheControlPointsAndLoadsThemIntoTheMap) {
+    SetupBezierGrid();
+    DrawBezierWave();
+    ExpectPointsAndMapAtZero();
     GLint order[2];
     glGetMapiv(GL_MAP2_VERTEX_3, GL_ORDER, order);
     EXPECT_EQ(order[0], 4);
@@ -82,6 +101,29 @@
     EXPECT_FLOAT_EQ(bezier_points[3][1], static_cast<float>(std::sin(10.0)));
     EXPECT_FLOAT_EQ(bezier_points[12][0], static_cast<float>(-std::cos(200.0)));
     EXPECT_FLOAT_EQ(bezier_points[5][0], -0.5f);  // never moved
+}
+
+TEST_F(BezierTest, PointsAndMapFollowTheTimeForwardAndBack) {
+    SetupBezierGrid();
+    DrawBezierWave();
+    DemoClock.seconds = 100;
+    DrawBezierWave();
+    GLfloat loaded[16][3];
+    glGetMapfv(GL_MAP2_VERTEX_3, GL_COEFF, &loaded[0][0]);
+    // Point (0, 1) moves from 0 to the square root of 100; a map left from time 0 still has 0.
+    EXPECT_FLOAT_EQ(loaded[1][0], 10);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(loaded[4 * i + j][c], bezier_points[4 * j + i][c])
+                    << "map point " << i << "," << j;
+            }
+        }
+    }
+    // Nothing of the later time may stay behind.
+    DemoClock.seconds = 0;
+    DrawBezierWave();
+    ExpectPointsAndMapAtZero();
 }
 
 TEST_F(BezierTest, WaveLeavesBlendingOnAndTheFillPlaceOnTheMatrix) {
@@ -117,16 +159,24 @@
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     DrawBezierControlPoints();
-    // Point (1, 1) at (-0.5, -0.5) lies 0.5 / (5 tan 22.5) of the half height below the middle.
-    uint8_t rgb[3];
-    // Both offsets come to 72.4 pixels: 0.5 / 2.071 is 0.2414, times 300 down, and divided by 4/3,
-    // times 400 across. The dot is read at (327, 227).
-    const int x = static_cast<int>(400 - 0.5 / (5 * 0.41421356 * 4 / 3) * 400);
-    const int y = static_cast<int>(300 - 0.5 / (5 * 0.41421356) * 300);
-    gl.Pixel(x, y, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 0);
+    // Point (1, 1), which the wave never moves. The dot is read at (327, 227).
+    ExpectYellowDot(-0.5, -0.5);
+}
+
+TEST_F(BezierTest, ControlPointDotsFollowTheWave) {
+    // Without SetupBezierGrid the wave moves the points but draws no patch over the black.
+    DrawBezierWave();
+    // The wave leaves blending on and its own place on the matrix.
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    DrawBezierControlPoints();
+    for (const auto& point : kPointsAtZero) {
+        // A zero coordinate falls on the border between two pixels, where either may be lit.
+        if (point[0] == 0 || point[1] == 0) continue;
+        ExpectYellowDot(point[0], point[1]);
+    }
 }
 
 }  // namespace
